Encoding a statement row copies short ASCII texts cheaply, but only its first eight fields, and only until one of them has an accent or an Ñ. The concepts, usually the longest part, are always appended one by one. When the texts arrive as single bytes, a non-ASCII byte early in the record also makes later, purely ASCII groups of fields go field by field. ASCII text should keep the cheap copy wherever it sits in the row, concepts included. The bytes, lengths and size limits of an encoded row must stay exactly as they are.

The row encoder has two entry points, one for texts held as QString and one for texts still in the bytes of the file, and the loader uses both. Each has a cheap route for ASCII, and each gives it up sooner than it needs to. This matters because the work is repeated for every movement, and Spanish statements mix plain ASCII with the occasional accented letter.

On the QString side, CodificaTextos adds up the lengths of the eight fields, resizes Bytes once and narrows each text straight into place with EstrechaAscii. The first text that is longer than 255 characters or not pure ASCII breaks the loop. Bytes is then trimmed, and that text and all the fields after it go through AnadeUtf8. The ASCII prefix that EstrechaAscii has just copied for the failing text is thrown away and encoded again.

The concepts never get the cheap route. Codifica appends a '\n' and then calls AnadeUtf8 for each one, so Bytes grows piece by piece for what is normally the longest text in the row. The comment above CodificaTextos gives avoiding a size change per text as its aim, and the concepts are where that aim would pay off most.

On the byte side, the cause is where the ASCII run is measured. Ascii is the length of the ASCII prefix of the whole Registro, and a group of adjacent fields is copied in one go only if its Fin is within that prefix. One non-ASCII byte near the start therefore disqualifies both groups, even when it lies outside the fields that are stored.

For the QString side I want a small writer, TEscritorTextos, that holds the destination and the count of bytes written. It is created with the size the whole row needs if it is ASCII, concepts and separators included, so a plain row grows Bytes once. For each text it narrows as much as it can and keeps that prefix. Only the remainder goes to AnadeUtf8, with Maximo reduced by what is already written. Splitting there is safe: the character before the split is ASCII, so no surrogate pair can be cut in half.

The smaller alternative is a second function for the concepts that copies the shape of CodificaTextos. It would duplicate the sizing and the fallback, and it would still drop to the slower route for good after the first accent. Another option is to grow Bytes back to the full expected size after each non-ASCII text, but with many accented concepts that fills the same tail with zeros again and again. Instead, after AnadeUtf8 the writer makes room only for the next text, and only when there is none left.

Take the concepts "RECIBO LUZ" and "CUOTA AÑO". Today they cost two AnadeUtf8 calls and one separate append, and give 10, 1 and 10 bytes, so Longitud[GuConceptos] is 21. With the writer, the first concept, the separator and "CUOTA A" are narrowed into space that already exists. AnadeUtf8 receives just "ÑO" and writes 3 bytes. The total is again 21, with the same bytes in the same order.

For the byte side I measure each group on its own: it must end inside Registro, and LongitudAscii over exactly its bytes must equal its length. Suppose an 80-byte record has the byte 0xD1 in its fourth position and ASCII everywhere else. Today Ascii is 3, while the groups end at 27 and 80, so all eight fields are converted separately. Measured separately, the groups of 21 and 38 bytes are both ASCII and take two appends. A group that does contain such a byte, or that a short line cuts off, still goes field by field as now.

The limits need care, because the lengths are stored and the row must not change. A field over 255 characters no longer needs a special case: the writer narrows at most Maximo characters, and if they are all ASCII the result is exactly Maximo bytes, which is what AnadeUtf8 should give under its stated contract. The concepts keep the same conditions around the separator and the same remaining allowance. Once they reach MaximoConceptos, a further concept writes zero bytes. The estimate for the concepts is capped at MaximoConceptos too, so an absurdly long list does not reserve more than can be stored.

The estimate counts a separator for every concept, one more than is normally written, so Bytes can be longer than its content while the writer is working. Termina trims it to the bytes really written, and Codifica has to call it before the row is used. Without that call, the row would carry trailing zeros that no length accounts for. The signatures of Codifica and the fields of the row do not change, so nothing outside this code has to be adapted.

Tests should pin the equality of results rather than the speed. I would check an accent in the first field followed by ASCII ones, an accent in a middle concept, an empty concept list, and a field of 255 ASCII characters followed by an Ñ. Concepts that cross MaximoConceptos in the middle of a two-byte character deserve a case as well. For byte input, a non-ASCII byte before the first group, inside it and inside the second should each give the same row as the QString overload. In all of them, the size of Bytes must equal the sum of Longitud.

@@ -7,28 +7,60 @@
 
 using TTextosGuardados = std::array<const QString*, GuConceptos>;
 
-// Los textos en UTF-8 seguidos en Bytes, cada uno de 255 bytes como mucho. Lo más
-// frecuente, textos cortos y ASCII, se copia sin cambiar el tamaño de Bytes en cada uno.
-void CodificaTextos(const TTextosGuardados& Textos, TFilaCodificada& Fila) {
-    size_t Total = 0;
+constexpr int MaximoTexto = 255; // bytes de cada texto, aparte de los conceptos
+
+// Los bytes de todos los textos si son ASCII, contando un separador por concepto.
+size_t BytesSiAscii(const TTextosGuardados& Textos, const QStringList& Conceptos) {
+    qsizetype Total = 0;
     for (const QString* Texto : Textos)
-        Total += static_cast<size_t>(std::min<qsizetype>(Texto->size(), 255));
-    Fila.Bytes.resize(Total);
-    size_t Escritos = 0;
-    int C = 0;
-    for (; C < GuConceptos; ++C) {
-        const qsizetype Longitud = Textos[C]->size();
-        if (Longitud > 255 ||
-            EstrechaAscii(reinterpret_cast<const char16_t*>(Textos[C]->constData()), Longitud,
-                          Fila.Bytes.data() + Escritos) != Longitud)
-            break;
-        Fila.Longitud[C] = static_cast<quint16>(Longitud);
-        Escritos += static_cast<size_t>(Longitud);
+        Total += std::min<qsizetype>(Texto->size(), MaximoTexto);
+    qsizetype Unidos = 0;
+    for (const QString& Concepto : Conceptos)
+        Unidos += Concepto.size() + 1;
+    Total += std::min<qsizetype>(Unidos, TFilaCodificada::MaximoConceptos);
+    return static_cast<size_t>(Total);
+}
+
+// Escribe textos en UTF-8 seguidos al final de Bytes. Lo más frecuente, una fila ASCII, se
+// copia sin cambiar el tamaño de Bytes en cada texto; de un texto que no lo sea, solo pasa
+// por AnadeUtf8 lo que sigue a su principio ASCII.
+class TEscritorTextos {
+public:
+    TEscritorTextos(std::string& Bytes, size_t Previstos)
+        : FBytes(Bytes), FEscritos(Bytes.size()) {
+        FBytes.resize(FEscritos + Previstos);
     }
-    Fila.Bytes.resize(Escritos);
-    for (; C < GuConceptos; ++C)
-        Fila.Longitud[C] = static_cast<quint16>(AnadeUtf8(*Textos[C], Fila.Bytes, 255));
-}
+    // Sin pasar de Maximo bytes; devuelve los escritos.
+    int Anade(const QString& Texto, int Maximo) {
+        const int Longitud = static_cast<int>(std::min<qsizetype>(Texto.size(), Maximo));
+        DejaSitio(static_cast<size_t>(Longitud));
+        const int Ascii = static_cast<int>(
+            EstrechaAscii(reinterpret_cast<const char16_t*>(Texto.constData()), Longitud,
+                          FBytes.data() + FEscritos));
+        FEscritos += static_cast<size_t>(Ascii);
+        if (Ascii == Longitud)
+            return Ascii;
+        Termina();
+        const int Resto = AnadeUtf8(QStringView(Texto).sliced(Ascii), FBytes, Maximo - Ascii);
+        FEscritos = FBytes.size();
+        return Ascii + Resto;
+    }
+    void Separa() {
+        DejaSitio(1);
+        FBytes[FEscritos++] = '\n';
+    }
+    // Quita el sitio que ha sobrado.
+    void Termina() { FBytes.resize(FEscritos); }
+
+private:
+    void DejaSitio(size_t Cuantos) {
+        if (FBytes.size() - FEscritos < Cuantos)
+            FBytes.resize(FEscritos + Cuantos);
+    }
+
+    std::string& FBytes;
+    size_t FEscritos;
+};
 
 } // namespace
 
@@ -49,15 +81,18 @@
                                      &M.Documento,
                                      &M.Referencia1,
                                      &M.Referencia2};
-    CodificaTextos(Textos, Fila);
+    TEscritorTextos Escritor(Fila.Bytes, BytesSiAscii(Textos, M.Conceptos));
+    for (int C = 0; C < GuConceptos; ++C)
+        Fila.Longitud[C] = static_cast<quint16>(Escritor.Anade(*Textos[C], MaximoTexto));
     int Conceptos = 0;
     for (const QString& Concepto : M.Conceptos) {
         if (Conceptos > 0 && Conceptos < MaximoConceptos) {
-            Fila.Bytes += '\n';
+            Escritor.Separa();
             ++Conceptos;
         }
-        Conceptos += AnadeUtf8(Concepto, Fila.Bytes, MaximoConceptos - Conceptos);
+        Conceptos += Escritor.Anade(Concepto, MaximoConceptos - Conceptos);
     }
+    Escritor.Termina();
     Fila.Longitud[GuConceptos] = static_cast<quint16>(Conceptos);
     CopiaTipos(M);
 }
@@ -72,14 +107,16 @@
                   "los campos guardados van en dos tramos seguidos");
     Bytes.clear(); // conserva su memoria
     const QByteArrayView Registro = Textos.Registro;
-    const qsizetype Ascii = LongitudAscii(Registro.data(), Registro.size());
     for (int C = 0; C < GuConceptos;) {
         // Un tramo de campos seguidos, entero en la línea y ASCII, se copia de una vez.
         const int FinTramo = C < GuDocumento ? GuDocumento : GuConceptos;
         const qsizetype Inicio = Campos[C].Posicion - 1;
         const qsizetype Fin = Campos[FinTramo - 1].Posicion - 1 + Campos[FinTramo - 1].Longitud;
-        if (Fin <= Ascii) {
-            Bytes.append(Registro.data() + Inicio, static_cast<size_t>(Fin - Inicio));
+        const qsizetype Largo = Fin - Inicio;
+        // Se mira solo el tramo: lo que haya antes en la línea no cuenta.
+        if (Fin <= Registro.size() &&
+            LongitudAscii(Registro.data() + Inicio, Largo) == Largo) {
+            Bytes.append(Registro.data() + Inicio, static_cast<size_t>(Largo));
             for (; C < FinTramo; ++C)
                 Longitud[C] = static_cast<quint16>(Campos[C].Longitud);
             continue;
